The tests that join a machine to a real domain prove less than they appear to. When ORV_TEST_LDAP_URI is set but another ORV_TEST_* variable is missing, a run goes ahead with empty values, and an empty short name makes the check of `orvctl info` pass for any name. The test of a failed join stops at the retry's exit code and does not show that the retried machine works. A partly described controller should fail by naming the missing variable. A retried join should yield a machine that checks passwords and names its domain. The right password should still work after a refusal.

Both joined tests decide whether to run by looking at one variable. If ORV_TEST_LDAP_URI is empty they skip, and otherwise they read the remaining ORV_TEST_* variables through `Env`, which the tests already treat as returning an empty string for an absent variable. Nothing between the skip and the join asks whether the domain, the administrator, the password or the CA certificate are present.

The empty short name does the most harm, because it does not even cause a failure. `ExpectInfoNames` builds each wanted line by putting the name in front of a fixed label and then searches the output for the result. An empty name leaves only the label, and the label occurs in the output whatever name precedes it, so the check passes without checking the name.

Take ORV_TEST_NETBIOS_DOMAIN unset and all the other variables correct. The wanted text becomes " : domain short name". If `orvctl info` printed "WRONG : domain short name", the search would still succeed and the test would pass. With the precondition in place, the same environment stops in `SetUp` with "ORV_TEST_NETBIOS_DOMAIN is empty or not set", before any join is attempted.

An empty value elsewhere probably makes the join fail, since it would be handed an empty domain, user or certificate path. That failure would be reported as a wrong exit code of `orvctl`, which sends the reader to the tool when the fault lies in the environment. Naming the variable is the more useful answer, so I treat all five remaining variables alike instead of singling out the short name.

I considered skipping when any variable is missing. That would hide a misconfigured controller behind a result that looks harmless, and it would turn a run that fails today into a skip. The existing rule has a clear meaning: no URI means no controller. I keep that skip with its message, and I make an incomplete description a failure.

Both tests need the same precondition, so it belongs in a fixture named `OrvctlJoined`, which keeps the test suite's name and both test names as they are. `GTEST_SKIP` and a fatal assertion both work in `SetUp`, and either one keeps the test body from running. A helper function called from each body would not do this as simply, because a return from the helper does not return from the test.

The fixture is also the right home for the join's arguments. The two tests currently spell out the same twelve arguments separately, once inside a step and once as a vector with one argument per line. They differ only in the computer name, so `JoinArguments` takes that name and reads the rest from the environment. For a process id of 123456 the second test computes "F23456", and the arguments it passes are the same as today, in the same order.

The test of the failed join has a gap of its own. It puts a directory where the keytab should go, expects exit code 2, removes the directory and expects the same join to end with 0. That shows that the account does not block the retry, but not that the retry leaves a usable machine. A retry that returned 0 on top of remnants of the first attempt would pass.

The checks of an ordinary join supply what is missing. After the retry, the machine should accept the administrator's password with "authenticated", refuse "Wrong-Pass-17" with exit code 1 and "refused", and name its forest and short name through `ExpectInfoNames`. These expectations are not new claims about `orvctl`, because the first joined test already holds a freshly joined machine to them.

The retry has to run under the same conditions for that comparison to hold. The first test creates a `NoKerberosConfiguration` before its join, so I create one in the second test just before the retry. The password checks then depend on the machine finding the KDC itself, not on a KRB5_CONFIG that the environment happens to provide. I leave the deliberately failing join outside that scope, so that its setup and its expected exit code of 2 stay exactly as they are.

The first test ends its password checks on the refusal, so it would miss a refusal that affects later checks. Repeating the correct password after "Wrong-Pass-17" covers this. Under the present steps the sequence is accepted, then refused. Under the new steps it is accepted, refused, then accepted again. This relies on the test domain not locking an account after a single wrong password, which is very probably the case, but it should be confirmed for the controller in use.

The result is pinned down by running the tests in three environments. Without a URI both joined tests skip with the current message. With a URI and one other variable missing, they fail and name that variable. With a complete set, both go through the join, the password checks and the names. The demo-world test of `orvctl info` does not use the fixture, so it needs no controller in any of these cases. The comment at the top of the source should state this rule about the variables, because whoever sets up a controller will look there first.

@@ -1,6 +1,8 @@
 // The system information and password checks of a machine, on the demo world and joined to a
 // real domain. A joined machine finds its domain's KDC by itself, with no Kerberos
 // configuration on the machine, as joined Linux machines do.
+// The joined tests need a test controller, described by the ORV_TEST_* variables: they are
+// skipped without ORV_TEST_LDAP_URI, and fail if it is set and one of the others is not.
 #include "orvctl_process.h"
 #include "support/temp_state.h"
 
@@ -32,6 +34,27 @@
         EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
 }
 
+// The tests on the controller that the ORV_TEST_* variables describe. A partly described one is
+// a failure, not a skip: ExpectInfoNames would find an empty name in front of any label.
+class OrvctlJoined : public testing::Test {
+protected:
+    void SetUp() override {
+        if (Env("ORV_TEST_LDAP_URI").empty())
+            GTEST_SKIP() << "no test controller (ORV_TEST_*)";
+        for (char const* name : {"ORV_TEST_DNS_DOMAIN", "ORV_TEST_NETBIOS_DOMAIN",
+                                 "ORV_TEST_ADMIN_UPN", "ORV_TEST_ADMIN_PASSWORD",
+                                 "ORV_TEST_LDAP_CACERT"})
+            ASSERT_FALSE(Env(name).empty()) << name << " is empty or not set";
+    }
+
+    // The arguments that join this machine to the controller's domain as `computer`.
+    static std::vector<std::string> JoinArguments(std::string const& computer) {
+        return {"join", Env("ORV_TEST_LDAP_URI"), "--domain", Env("ORV_TEST_DNS_DOMAIN"),
+                "--user", Env("ORV_TEST_ADMIN_UPN"), "--ca-cert", Env("ORV_TEST_LDAP_CACERT"),
+                "--computer-name", computer, "--password-fd", "FD"};
+    }
+};
+
 TEST(OrvctlInfo, NamesTheForestTheSiteAndTheDomainsShortName) {
     TempState state;
     ExpectInfoNames(state.Root(), "corp.example.test", "CORP");
@@ -54,8 +77,7 @@
     std::optional<std::string> m_old;
 };
 
-TEST(OrvctlJoined, FindsTheDomainsKdcAndNamesTheForestSiteAndShortName) {
-    if (Env("ORV_TEST_LDAP_URI").empty()) GTEST_SKIP() << "no test controller (ORV_TEST_*)";
+TEST_F(OrvctlJoined, FindsTheDomainsKdcAndNamesTheForestSiteAndShortName) {
     TempState state;
     NoKerberosConfiguration none;
     std::string const domain = Env("ORV_TEST_DNS_DOMAIN"), admin = Env("ORV_TEST_ADMIN_UPN");
@@ -64,41 +86,37 @@
     RunOrvctlSteps(
         state.Root(),
         {
-            {{"join", Env("ORV_TEST_LDAP_URI"), "--domain", domain, "--user", admin, "--ca-cert",
-              Env("ORV_TEST_LDAP_CACERT"), "--computer-name", computer, "--password-fd", "FD"},
-             {password},
-             0,
-             ""},
+            {JoinArguments(computer), {password}, 0, ""},
             {{"auth", admin, "--password-fd", "FD"}, {password}, 0, "authenticated"},
             {{"auth", admin, "--password-fd", "FD"}, {"Wrong-Pass-17"}, 1, "refused"},
+            {{"auth", admin, "--password-fd", "FD"}, {password}, 0, "authenticated"},
         });
     ExpectInfoNames(state.Root(), domain, Env("ORV_TEST_NETBIOS_DOMAIN"));
 }
 
 // A join that fails at its last step, the commit of its files, takes away the account it made:
 // the machine's next join needs no consent to reuse an account nobody knows the password of.
-TEST(OrvctlJoined, AJoinThatFailsLeavesNoAccountBehind) {
-    if (Env("ORV_TEST_LDAP_URI").empty()) GTEST_SKIP() << "no test controller (ORV_TEST_*)";
+TEST_F(OrvctlJoined, AJoinThatFailsLeavesNoAccountBehind) {
     TempState state;
     std::string const computer = "F" + std::to_string(getpid() % 100000);
-    std::vector<std::string> const join = {"join",
-                                           Env("ORV_TEST_LDAP_URI"),
-                                           "--domain",
-                                           Env("ORV_TEST_DNS_DOMAIN"),
-                                           "--user",
-                                           Env("ORV_TEST_ADMIN_UPN"),
-                                           "--ca-cert",
-                                           Env("ORV_TEST_LDAP_CACERT"),
-                                           "--computer-name",
-                                           computer,
-                                           "--password-fd",
-                                           "FD"};
+    std::vector<std::string> const join = JoinArguments(computer);
     // Something in the keytab's place that the commit cannot replace.
     std::filesystem::create_directories(state.State() / "machine.keytab");
     std::filesystem::permissions(state.State(), std::filesystem::perms::owner_all);
     RunOrvctlSteps(state.Root(), {{join, {Env("ORV_TEST_ADMIN_PASSWORD")}, 2, ""}});
     std::filesystem::remove(state.State() / "machine.keytab");
-    RunOrvctlSteps(state.Root(), {{join, {Env("ORV_TEST_ADMIN_PASSWORD")}, 0, ""}});
+    // The retry leaves a machine that works like one joined at the first attempt.
+    NoKerberosConfiguration none;
+    std::string const admin = Env("ORV_TEST_ADMIN_UPN");
+    std::string const password = Env("ORV_TEST_ADMIN_PASSWORD");
+    RunOrvctlSteps(
+        state.Root(),
+        {
+            {join, {password}, 0, ""},
+            {{"auth", admin, "--password-fd", "FD"}, {password}, 0, "authenticated"},
+            {{"auth", admin, "--password-fd", "FD"}, {"Wrong-Pass-17"}, 1, "refused"},
+        });
+    ExpectInfoNames(state.Root(), Env("ORV_TEST_DNS_DOMAIN"), Env("ORV_TEST_NETBIOS_DOMAIN"));
 }
 
 } // namespace
